When a fuzz input is not valid UTF-8, the teacher view with the planted marker ends up holding a UTF-8 umlaut in its own "Schülergruppe" header beside bytes that are not UTF-8. No single encoding fits that page, so the reader probably rejects it, and the check that no absence reason or message reaches an entry is silently skipped. Both built views should be consistent pages in one encoding, UTF-8 or Windows-1252 according to the input, and be read as such. Bytes that Windows-1252 leaves undefined may be replaced there. The raw reading must stay as it is.

The teacher view is meant to prove that neither an absence reason nor a message reaches an entry. That proof only happens inside `if (planted)`, so a page that the reader rejects counts as a pass. I therefore care about which inputs produce a page that the reader cannot accept for reasons that have nothing to do with the property. Such inputs use up a fuzzing run without testing anything, and nothing tells us that this has happened.

One such group is easy to name: every input whose first lines contain a byte that is not valid UTF-8. `EscapedLines` takes the bytes as they come, removes the marker, splits and escapes them. `TeacherView` then puts those bytes into a table whose own header is written as `Sch\xC3\xBClergruppe`, which is UTF-8. The finished page mixes a UTF-8 header with cells that are not UTF-8, and no encoding reads both parts correctly.

Take an input of four lines: `3`, `Vertretung`, `7b` and `Ch\xF6re`. The fourth cell holds the single byte F6, which is "ö" in Windows-1252 and malformed in UTF-8. The view is read with default options, whose encoding is `kAuto`. That setting probably falls back to Windows-1252 when a page is not valid UTF-8, and then the header reads "SchÃ¼lergruppe". `ReadUntisHtml` is documented to fail on a header that is neither known nor configured, so `planted` is empty and the marker is never looked for.

The struck view does not have this fault, because its headers are plain ASCII. It still depends on the reader's guess about the encoding, though, and it takes its cells from the same function. I want both built views to follow one rule: the encoding is decided once, together with the lines, and the reader is told what it is. A small struct that carries the encoding next to the cells does that, and the lines are then split and escaped once per input instead of once per view.

The rule itself is simple. If the whole input is valid UTF-8, the lines are UTF-8; otherwise they are Windows-1252. `TeacherView` asks for its one non-ASCII header in that encoding, so it writes either `Sch\xC3\xBClergruppe` or `Sch\xFClergruppe`. With the example above, the header now holds FC and the cell holds F6, the options say `kWindows1252`, and the header decodes to "Schülergruppe". The page should then be read, and its entries go through `CheckParsed` with the marker flag set.

A valid UTF-8 input gives the same page as before. If the fourth line is `Ch\xC3\xB6re`, the header keeps its two bytes C3 BC and the cell keeps C3 B6. The only difference is that the options name `kUtf8` where the reader previously had to detect it. The first reading, of the raw bytes with empty options, does not change at all, so automatic detection is still exercised on arbitrary input there.

I considered passing the input through `utf8::Sanitize` and always building UTF-8 pages. That would be shorter, but it would turn every stray byte into U+FFFD, and the built views would never contain real Windows-1252 letters. The struck view can carry such bytes today, and I do not want to narrow that. Choosing the encoding keeps the letters and lets the teacher view cover them as well.

Another option is to write the header with a character reference instead of raw bytes. The page would then be neutral as to encoding, but the result would depend on which references the header parsing resolves, and that would still have to be checked. If one were not resolved, the view would fail for every input, as quietly as it does now for some. Replacing the column with an ASCII one would avoid the question, but it would also drop a header that this view covers today.

Windows-1252 has its own trap: the bytes 81, 8D, 8F, 90 and 9D stand for no character. The readers are documented to fail for bytes that cannot be decoded, so one of these could bring back exactly the skipped check I want to remove. In the Windows-1252 case I replace them with a question mark. An input consisting of `a\x81b` currently puts 81 into the cells, and from now on puts `a?b` there. The raw reading still sees 81.

The order of the steps matters for the marker. The replacement runs before `WithoutMarker`, so the text that is searched for copies is the text that goes into the cells. `ZQX\x81REASON` becomes `ZQX?REASON`, which is not the marker and cannot turn into it through a decoder that drops undefined bytes. Without the replacement, such a decoder could assemble a marker that nobody planted, and the check would blame the reader for it.

Removing the marker can also join bytes. The input `\xC3ZQXREASON\xBC` is malformed as a whole, so it is treated as Windows-1252, yet the remaining bytes C3 BC would be valid UTF-8. Because the encoding is passed explicitly, the reader does not have to guess here, and the page decodes as two characters. The same holds when the malformed byte comes after the 200 lines that are kept: the page may be plain ASCII in its cells, but its header is still FC and matches the stated encoding.

I do not add a check that the built pages are always read. Cells come from the input, and I cannot rule out that the reader has a legitimate reason to reject some of them, so such a check needs a look at the reader first. What a seed should pin down is the four-line example with F6: it has to get as far as `CheckParsed(*planted, true)`. A second seed with 81 in a cell should get there too. The existing conditions on the struck entries, `Representative` and an empty `Note`, stay as strict as they are.

@@ -6,13 +6,19 @@
 // row, in a message row across the table: neither an absence reason nor a
 // message reaches an entry. Last a teacher view whose "(Lehrer)" cells are
 // the lines struck through, beside a Vertreter: every entry is a
-// substitution by that Vertreter, never a cancellation.
+// substitution by that Vertreter, never a cancellation. Both views are
+// written and read in one encoding, UTF-8 when the input is valid UTF-8 and
+// Windows-1252 otherwise: a header in another encoding than the cells would
+// be an unknown one, and the page an error that checks nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/utf8.hpp"
+#include "config/import_settings.hpp"
+#include "import/formats/reader.hpp"
 #include "import/formats/untis_html.hpp"
 #include "import_properties.hpp"
 #include "plan/entry_json.hpp"
@@ -22,28 +28,56 @@
 constexpr std::size_t kColumns = 9;
 constexpr std::size_t kReasonColumn = 6;
 
-std::vector<std::string> EscapedLines(std::string_view input) {
-  const std::string text = vertretungsbot::fuzz::WithoutMarker(input);
+using vertretungsbot::config::TextEncoding;
+
+// The bytes that stand for no character in Windows-1252.
+constexpr std::string_view kUndefinedInWindows1252 = "\x81\x8D\x8F\x90\x9D";
+
+// The input's lines as the text of table cells, and the encoding of their bytes.
+struct InputLines {
+  TextEncoding encoding = TextEncoding::kUtf8;
   std::vector<std::string> cells;
+};
+
+InputLines EscapedLines(std::string_view input) {
+  InputLines lines;
+  std::string bytes(input);
+  if (!vertretungsbot::utf8::IsValid(input)) {
+    lines.encoding = TextEncoding::kWindows1252;
+    // An undefined byte could fail the whole page; the raw reading keeps it.
+    for (char& byte : bytes) {
+      if (kUndefinedInWindows1252.find(byte) != std::string_view::npos) {
+        byte = '?';
+      }
+    }
+  }
+  const std::string text = vertretungsbot::fuzz::WithoutMarker(bytes);
   std::size_t start = 0;
-  while (start <= text.size() && cells.size() < 200) {
+  while (start <= text.size() && lines.cells.size() < 200) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
       end = text.size();
     }
-    cells.push_back(
+    lines.cells.push_back(
         vertretungsbot::plan::EscapeHtmlText(std::string_view(text).substr(start, end - start)));
     start = end + 1;
   }
-  return cells;
+  return lines;
 }
 
-std::string TeacherView(std::string_view input) {
-  const std::vector<std::string> cells = EscapedLines(input);
+// The one header that is not ASCII, in the encoding of the cells below it.
+std::string_view GroupHeader(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "Sch\xC3\xBClergruppe" : "Sch\xFClergruppe";
+}
+
+std::string TeacherView(const InputLines& lines) {
+  const std::vector<std::string>& cells = lines.cells;
   std::string page =
       "<html><body><div class=\"mon_title\">21.12.2026 Montag</div><table class=\"mon_list\">"
-      "<tr><th>Std</th><th>Art</th><th>Klasse(n)</th><th>Sch\xC3\xBClergruppe</th>"
-      "<th>(Lehrer)</th><th>Vertreter</th><th>Grund</th><th>Vertretungs-Text</th><th>Raum</th>"
+      "<tr><th>Std</th><th>Art</th><th>Klasse(n)</th><th>";
+  page += GroupHeader(lines.encoding);
+  page +=
+      "</th><th>(Lehrer)</th><th>Vertreter</th><th>Grund</th><th>Vertretungs-Text</th><th>Raum</th>"
       "</tr>";
   for (std::size_t row = 0; row * kColumns < cells.size(); ++row) {
     page += "<tr class=\"list\">";
@@ -67,8 +101,8 @@
 
 // Std, Klasse(n), (Lehrer) struck and Raum from the input; the type a
 // substitution, the Vertreter kSubstitute, no text.
-std::string StruckTeachers(std::string_view input) {
-  const std::vector<std::string> cells = EscapedLines(input);
+std::string StruckTeachers(const InputLines& lines) {
+  const std::vector<std::string>& cells = lines.cells;
   std::string page =
       "<html><body><div class=\"mon_title\">21.12.2026 Montag</div><table class=\"mon_list\">"
       "<tr><th>Std</th><th>Art</th><th>Klasse(n)</th><th>(Lehrer)</th><th>Vertreter</th>"
@@ -94,11 +128,14 @@
   if (raw) {
     vertretungsbot::fuzz::CheckParsed(*raw, false);
   }
-  const auto planted = vertretungsbot::import::ReadUntisHtml(TeacherView(input), {});
+  const InputLines lines = EscapedLines(input);
+  vertretungsbot::import::ReadOptions options{};
+  options.encoding = lines.encoding;
+  const auto planted = vertretungsbot::import::ReadUntisHtml(TeacherView(lines), options);
   if (planted) {
     vertretungsbot::fuzz::CheckParsed(*planted, true);
   }
-  const auto struck = vertretungsbot::import::ReadUntisHtml(StruckTeachers(input), {});
+  const auto struck = vertretungsbot::import::ReadUntisHtml(StruckTeachers(lines), options);
   if (struck) {
     vertretungsbot::fuzz::CheckParsed(*struck, false);
     for (const auto& dated : struck->entries) {
